The layout tests only cover part of what the UI layout can do. No laid-out case has a safe area inset at the top, and none has a screen smaller than the reference one. Grids are only checked filling rows from the upper left. Nothing checks that moving one corner of a rect through its offsets leaves the opposite corner in place. A mistake in any of these would go unnoticed. Please cover them, with the grid checked from each start corner along both axes and the offsets checked for more than one pivot. Test names and comments should stay true.

The table of prefab cases ends with a wide screen whose safe area is Rect(120, 45, 2160, 1035). Its upper edge is 45 + 1035 = 1080, which is the full height of that screen, so the inset is left, right and bottom, as the case name says. The TopBar there sits at y 930 with height 150 and touches the top of the screen. A top inset, the usual place for a notch on a phone held upright, is never laid out.

The scale is the second gap in that table. Its last two cases run at 1.5 pixels a unit, and the reference screen runs at 1. A screen smaller than the reference has to give a factor below 1, and nothing checks that. A scaler that clamped its factor at 1 would pass every present case.

I add three cases to the same table rather than a separate test, because the struct already holds everything they need: screen size, safe area, scale and the four expected rects. The first is the reference screen with a safe area of Rect(0, 0, 1280, 680). The TopBar must drop by 40 pixels, to y 680 - 100 = 580, and coinIcon goes with it to y 598. BottomRight and frame must stay, since one hangs on the lower right corner and the other on the middle of the canvas.

The other two cases use a 640 x 360 screen. That is exactly half the reference in both directions, so the expected factor is 0.5 whether the scaler matches by width or by height. I choose this size on purpose: a narrower aspect ratio would also test the matching rule, and that is a separate question I do not want to settle by guessing. Without insets, the TopBar is Rect(0, 310, 640, 50).

The last of the three insets every side, with a safe area of Rect(30, 10, 590, 330). That leaves 30 pixels on the left, 10 at the bottom, 20 on the right and 20 at the top. BottomRight keeps its 20-unit margin, which is 10 pixels at this scale, so its right edge is 620 - 10 = 610 and its x is 510. Because left and bottom differ from right and top, mixing up opposite edges shows up as a wrong number.

The test name speaks of two screen sizes and two safe areas, which is no longer right with a third size and more insets. I rename it to say several, so that it does not need recounting next time. The comment at the top of the file also lists what is tested, so it gains the fill order of grids and the corner offsets.

For grids, the present expectations are absolute: c2 at Rect(-60, 100, 100, 80) and c3 at Rect(-280, 10, 100, 80), so the first row runs to the right and the next one lies below. GridLayoutGroup also has a startCorner with four values and a startAxis with two. Each changes which way the cells run, and a sign error in one of them would stay hidden as long as only one combination is checked.

The new grid test goes through all eight combinations. It fixes three cells a line, by columns when the axis is horizontal and by rows when it is vertical, so the four active children always fill one line and start the next. A cell of 100 x 80 with spacing 10 advances by 110 across and 90 up or down. From UpperRight along rows, c1 must lie at c0.x - 110 and c3 at c0.y - 90. From LowerLeft along columns, c1 must lie at c0.y + 90 and c3 at c0.x + 110.

I state these expectations as steps from c0 rather than as absolute rects. The absolute place of the block depends on childAlignment as well, and tying the fill order to it would mix two settings in one failure. A steps-only check has a weakness, though: the whole block could slide away and still pass. So each cell must also lie inside the grid's own rect. The block is at most 320 x 260, which fits easily in a 600 x 400 grid.

Both grid tests need a child's rect in the grid's space, which the present loop works out inline by adding the local position to the rect around the pivot. I move that into a small helper next to ExpectRect and use it in both places. The existing loop then compares exactly the same numbers as before. The helper ignores rotation and scale, which is fine for grid cells, and its comment says so.

The corner offsets deserve their own test. SetOffsetMin and SetOffsetMax on RectTransform change the size and the anchored position together and split the move by the pivot. With a pivot in the middle, swapping pivot and 1 - pivot gives the same result, so a test that uses only that pivot would miss exactly the mistake most likely to be made. I therefore run the same two moves with the pivot in the middle, at the lower left corner and at (1, 0.25).

I run that test at 2400 x 1080, where a unit is 1.5 pixels, so the numbers also show that offsets are in canvas units. The frame starts at Rect(750, 240, 900, 600). Moving its lower left corner by (40, 30) gives Rect(810, 285, 840, 555) with the upper right corner still at (1650, 840). Pulling the upper right corner in by (20, 10) then gives Rect(810, 285, 810, 540).

Changing the pivot itself shifts the rect, because the anchored position is kept. So the loop lays out after SetPivot and takes the rect it finds as the starting point for that round. The frame shrinks by 60 x 40 units each round and stays well above zero size after three. The test also checks layoutStale on both sides of a pass: true right after an offset is set, and false once a frame has run.

No engine code needs to change for this, and no existing check is loosened. All the new rect comparisons go through ExpectRect with its 0.01 tolerance, which leaves enough room for the float rounding that comes from dividing the safe area by the screen size. If one of the grid combinations fails, SCOPED_TRACE names the corner and axis, so the wrong direction can be read straight from the output.

@@ -1,5 +1,6 @@
-// A layout prefab laid out headless: screen sizes, the canvas scaler, the safe area, grids, and the
-// local position kept in step with the anchored position.
+// A layout prefab laid out headless: screen sizes, the canvas scaler, the safe area, grids and the order
+// they fill in, the local position kept in step with the anchored position, and rects resized by the
+// offsets of their corners.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,13 @@
     }
 };
 
+// A laid-out node's rect in its parent's space, for a node that is neither turned nor scaled.
+Rect RectInParent(Node* n) {
+    Vec2 p(n->transform().localPosition());
+    Rect r = n->GetComponent<RectTransform>()->rect();
+    return Rect(p.x + r.x, p.y + r.y, r.width, r.height);
+}
+
 void ExpectRect(const Rect& got, const Rect& want, const char* what) {
     SCOPED_TRACE(what);
     EXPECT_NEAR(got.x, want.x, 0.01f);
@@ -49,7 +57,7 @@
     EXPECT_NEAR(got.height, want.height, 0.01f);
 }
 
-TEST_F(Layout, PrefabLaysOutAtTwoScreenSizesAndTwoSafeAreas) {
+TEST_F(Layout, PrefabLaysOutAtSeveralScreenSizesAndSafeAreas) {
     struct Case {
         const char* name;
         int w, h;
@@ -68,6 +76,14 @@
         {"wide screen, insets left, right and bottom", 2400, 1080, Rect(120, 45, 2160, 1035), 1.5f,
          Rect(120, 930, 2160, 150), Rect(162, 957, 96, 96), Rect(1950, 75, 300, 120),
          Rect(750, 240, 900, 600)},
+        {"reference screen, notch at the top", 1280, 720, Rect(0, 0, 1280, 680), 1.f,
+         Rect(0, 580, 1280, 100), Rect(28, 598, 64, 64), Rect(1060, 20, 200, 80), Rect(340, 160, 600, 400)},
+        // Half the reference both ways: half a pixel a unit.
+        {"small screen, no insets", 640, 360, Rect(), 0.5f, Rect(0, 310, 640, 50), Rect(14, 319, 32, 32),
+         Rect(530, 10, 100, 40), Rect(170, 80, 300, 200)},
+        // 30 pixels off on the left, 10 at the bottom, 20 on the right and 20 at the top.
+        {"small screen, insets on every side", 640, 360, Rect(30, 10, 590, 330), 0.5f,
+         Rect(30, 290, 590, 50), Rect(44, 299, 32, 32), Rect(510, 20, 100, 40), Rect(170, 80, 300, 200)},
     };
     Node* canvas = Load("UI/Prefabs/TestScreen");
     ASSERT_NE(canvas, nullptr);
@@ -99,10 +115,7 @@
                           {"c2", Rect(-60, 100, 100, 80)},
                           {"c3", Rect(-280, 10, 100, 80)}};
     for (const auto& c : cells) {
-        Node* n = grid->Find(c.name);
-        Vec2 p(n->transform().localPosition());
-        Rect r = n->GetComponent<RectTransform>()->rect();
-        ExpectRect(Rect(p.x + r.x, p.y + r.y, r.width, r.height), c.rect, c.name);
+        ExpectRect(RectInParent(grid->Find(c.name)), c.rect, c.name);
     }
     // Switching a child on gives it its place at the next pass, and moves the later ones along.
     grid->Find("hidden")->SetActive(true);
@@ -124,6 +137,54 @@
     Frames(1);
     for (const char* name : {"c0", "c1", "c2", "c3"})
         EXPECT_TRUE(std::isfinite(grid->Find(name)->transform().localPosition().x)) << name;
+}
+
+TEST_F(Layout, GridFillsFromEachCornerAlongBothAxes) {
+    using Corner = GridLayoutGroup::Corner;
+    using Axis = GridLayoutGroup::Axis;
+    Node* canvas = Load("UI/Prefabs/TestScreen");
+    ASSERT_NE(canvas, nullptr);
+    Node* grid = canvas->FindDeep("Grid");
+    ASSERT_NE(grid, nullptr);
+    auto* g = grid->GetComponent<GridLayoutGroup>();
+    // Three cells a line: c0, c1 and c2 fill the first line and c3 starts the second. With its spacing a
+    // cell takes 110 x 90.
+    struct Case {
+        const char* name;
+        Corner corner;
+        Axis axis;
+        Vec2 alongLine;   // from a cell to the next of its line
+        Vec2 toNextLine;  // from the first cell of a line to the first of the next
+    };
+    const Case cases[] = {
+        {"rows from the upper left", Corner::UpperLeft, Axis::Horizontal, Vec2(110, 0), Vec2(0, -90)},
+        {"rows from the upper right", Corner::UpperRight, Axis::Horizontal, Vec2(-110, 0), Vec2(0, -90)},
+        {"rows from the lower left", Corner::LowerLeft, Axis::Horizontal, Vec2(110, 0), Vec2(0, 90)},
+        {"rows from the lower right", Corner::LowerRight, Axis::Horizontal, Vec2(-110, 0), Vec2(0, 90)},
+        {"columns from the upper left", Corner::UpperLeft, Axis::Vertical, Vec2(0, -90), Vec2(110, 0)},
+        {"columns from the upper right", Corner::UpperRight, Axis::Vertical, Vec2(0, -90), Vec2(-110, 0)},
+        {"columns from the lower left", Corner::LowerLeft, Axis::Vertical, Vec2(0, 90), Vec2(110, 0)},
+        {"columns from the lower right", Corner::LowerRight, Axis::Vertical, Vec2(0, 90), Vec2(-110, 0)},
+    };
+    const char* const names[] = {"c0", "c1", "c2", "c3"};
+    g->constraintCount = 3;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g->startCorner = c.corner;
+        g->startAxis = c.axis;
+        g->constraint = c.axis == Axis::Horizontal ? GridLayoutGroup::Constraint::FixedColumnCount
+                                                   : GridLayoutGroup::Constraint::FixedRowCount;
+        Frames(1);
+        const Vec2 steps[] = {Vec2(0.f), c.alongLine, c.alongLine * 2.f, c.toNextLine};
+        const Rect area = grid->GetComponent<RectTransform>()->rect();
+        const Rect first = RectInParent(grid->Find("c0"));
+        for (int i = 0; i < 4; ++i) {
+            Rect cell = RectInParent(grid->Find(names[i]));
+            ExpectRect(cell, Rect(first.x + steps[i].x, first.y + steps[i].y, 100, 80), names[i]);
+            EXPECT_TRUE(area.Contains(cell.min()) && area.Contains(cell.max()))
+                << names[i] << " leaves the grid's rect";
+        }
+    }
 }
 
 TEST_F(Layout, LocalPositionAndAnchoredPositionFollowEachOther) {
@@ -156,6 +217,41 @@
     EXPECT_EQ(frame->transform().localPosition().z, -5.f);
 }
 
+TEST_F(Layout, CornerOffsetsMoveOneCornerAndKeepTheOther) {
+    Node* canvas = Load("UI/Prefabs/TestScreen");
+    ASSERT_NE(canvas, nullptr);
+    input->SetScreenSize(2400, 1080);  // 1.5 pixels a unit
+    Frames(1);
+    Node* frame = canvas->FindDeep("frame");
+    ASSERT_NE(frame, nullptr);
+    auto* rt = frame->GetComponent<RectTransform>();
+    ExpectRect(ScreenRect(frame), Rect(750, 240, 900, 600), "frame before");
+
+    // The setters split a move between size and position by the pivot, so one in the middle is not enough.
+    for (const Vec2& pivot : {Vec2(0.5f, 0.5f), Vec2(0.f, 0.f), Vec2(1.f, 0.25f)}) {
+        SCOPED_TRACE(testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+        rt->SetPivot(pivot);
+        Frames(1);
+        const Rect before = ScreenRect(frame);
+
+        rt->SetOffsetMin(rt->offsetMin() + Vec2(40, 30));
+        EXPECT_TRUE(rt->layoutStale());
+        Frames(1);
+        EXPECT_FALSE(rt->layoutStale());
+        ExpectRect(ScreenRect(frame),
+                   Rect(before.x + 60, before.y + 45, before.width - 60, before.height - 45),
+                   "lower left moved in");
+
+        rt->SetOffsetMax(rt->offsetMax() - Vec2(20, 10));
+        EXPECT_TRUE(rt->layoutStale());
+        Frames(1);
+        EXPECT_FALSE(rt->layoutStale());
+        ExpectRect(ScreenRect(frame),
+                   Rect(before.x + 60, before.y + 45, before.width - 90, before.height - 60),
+                   "upper right moved in");
+    }
+}
+
 TEST_F(Layout, BadScreenSizesAndSafeAreasAreRefusedOrCut) {
     LogCapture logs;
     input->SetScreenSize(0, 720);
